A rename or ingest template can insert a token's value only whole. A two-digit year, the last four characters of the original name, or a camera model in capitals can't be written, so names become longer than wanted or need fixing by hand.

Let template text put options inside a token, each after a colon and applied from left to right: `upper`, `lower`, a number for the first characters, a negative number for the last ones, as in `<created_year:-2>` or `<original_name:-4:lower>`. Plain tokens must expand as they do today. Separator tokens take no options, and a token with an unrecognised option stays as typed.

`rename_template::expand` walks `pairs` in order, looks for the exact text of each token with `result.find(p.token)`, and puts `p.value` in its place. The only variation is the separator, which follows a non-empty value unless the token ends the text. So the user chooses which value goes in, but has no say over its form.

A concrete case is the text `<created_year:-2><original_name:-4>` with separator `_`, for a photo whose stem is `IMG_1234` and whose created year is 2024. Today neither `<created_year>` nor `<original_name>` occurs in that text, because a colon stands where the `>` should be. Both searches return `npos`, and the whole text comes out unchanged as the name. The nearest the user can get is `<created_year><original_name>`, which gives `2024_IMG_1234`.

With options, the same text should give `24_1234`. The original name's token ends the text, so it becomes `1234` with no separator. The year's token does not end the text, so it becomes `24` followed by `_`. If the two pairs are stored in the other order the result is the same, since the separator rule depends on the position in the text as it stands.

One alternative is more tokens, such as a short year beside the long one. `set_time_tokens` builds its names from a prefix and a part, so that would be easy for the year, but it does nothing for the original name or the model. It would also add pairs to every filled template for each form anyone might want. Options on the existing tokens cover all the values at once and store nothing new, because the shaping happens during expansion.

The syntax has to be something no plain token matches today. A colon before the closing `>` meets that, and it has a second advantage: the colons of a value become `-` when it is set, as the time part shows. A photo's name or a typed custom name that goes through `set_token` therefore can't carry an option into the text. Options belong to the template's own text, which is the right place for them.

The search needs the most care. Plain and optioned forms of one token can be mixed in a text, and `expand` has to handle them from left to right, since it continues behind whatever it has just inserted. I want a helper, `find_token`, that returns the earliest occurrence of either form with its length and its finished value. It finds the plain form first, then considers only optioned forms that start before it. Because `npos` is the largest `std::size_t`, the single comparison `at < found.at` also covers the cases where either form is absent.

With that helper, the loop in `expand` keeps its shape. The test for the end of the text uses the length of the occurrence instead of the token's size, the value comes from the occurrence, and the next search starts behind the inserted text as before. For a text without optioned forms, `find_token` returns exactly what `result.find` returns now, together with the stored value, so plain templates give the same names.

Separator tokens must stay out of this. `is_separator_token` marks the three whose values bypass cleaning, and the `/` of `<sub_folder>` has to stay a `/`. Shortening or changing the case of a single symbol is pointless, and running the result through the cleaning would turn the slash into `_`. So `find_token` returns the plain occurrence for them at once. It does the same for a token not enclosed in `<` and `>`, since such a token has no place to put an option.

Cutting a value brings back a problem that cleaning has already solved once. A stem `a..` is a harmless value, but its last two characters are `..`, which `clean_token_value` replaces with `_`. I therefore clean again after the last option, so `<original_name:-2>` gives `_` for that stem. Cleaning twice does no harm: an already cleaned value holds no slash, colon or control character for the second pass to change.

Counting has to go by characters and not by bytes. Names are UTF-8, and cutting `é` in half would leave an invalid name. A byte from 0x80 to 0xbf continues a character and any other byte starts one, so both cuts can count starting bytes. This counts code points, so a letter written with a separate combining accent counts as two, which I accept. The case options go through `to_upper` and `to_lower`, which touch ASCII letters only, so `é` stays as it is under `upper`.

Mistyped options should be easy to see. `<model:uper>`, `<model:>` and `<model:0>` all stay in the text as typed, so the mistake shows up in the name instead of silently yielding something else. Zero is refused because keeping no characters is the same as leaving the token out. Counts are limited to three digits, which is ample for a file name and always fits an `int`. A count larger than the value keeps the whole value, so short names need no special case.

An absent value stays empty whatever the options are, and `expand` adds a separator only after a non-empty value, so `<model:upper>` behaves like `<model>` for a photo without a model. The one visible difference for existing templates is that a text already holding something like `<model:4>` now expands where it used to remain literal. I consider that the purpose of the request and not a regression.

The preview of the renaming rules, the batch rename and the ingest all obtain their names from `expand`, so the options work in each of them provided the typed text reaches the template intact. I still have to check that nothing on the way from the rules to `text` strips or rewrites a colon. Shortened values also make equal names more likely, for example when two cards both hold a photo ending in `1234`. Duplicate names are already possible with a fixed custom name, so the callers probably deal with them, but that is worth confirming.

Tests should pin down the example giving `24_1234`, `<created_time:5>` giving `14-05` for 14:05:09, and two options in a row such as `<original_name:-4:lower>`. They should also cover a cut through a name with multi-byte characters, the `a..` stem, an unrecognised option left in place, `<sub_folder:upper>` left in place, and a text that mixes the plain and the optioned form of one token in both orders. The last case matters most, because it is the one that fails if the search ever returns the later occurrence first.

@@ -5,6 +5,13 @@
  * the tokens of later ones. For a batch rename, make_renamed_file_name collects file times and
  * tags, fills the pairs and expands; the caller must have set the template's text and separator
  * before. path_stays_under is a separate check for the finished path.
+ *
+ * In the template's text a token may carry options before its '>', each after a ':' and applied
+ * from left to right: "upper" and "lower" change the case of ASCII letters, a number keeps that
+ * many characters from the start, a negative number from the end. For the year 2024,
+ * "<created_year:-2>" gives "24"; "<original_name:-4:lower>" gives the last four characters in
+ * lower case. The separator tokens take no options, and a token with an option that is none of
+ * these stays in the text as it was typed.
  */
 #include "ingest/rename_template.h"
 
@@ -43,6 +50,29 @@
     return out;
 }
 
+static bool starts_character(char c) {
+    // Bytes 0x80 to 0xbf continue a UTF-8 character; every other byte starts one.
+    return (static_cast<unsigned char>(c) & 0xc0) != 0x80;
+}
+
+// Both cuts count whole UTF-8 characters and return a shorter value as it is.
+static std::string first_characters(const std::string& value, std::size_t count) {
+    std::size_t at = 0;
+    for (; at < value.size(); ++at) {
+        if (!starts_character(value[at])) continue;
+        if (count == 0) break;
+        --count;
+    }
+    return value.substr(0, at);
+}
+
+static std::string last_characters(const std::string& value, std::size_t count) {
+    std::size_t at = value.size();
+    while (at > 0 && count > 0)
+        if (starts_character(value[--at])) --count;
+    return value.substr(at);
+}
+
 bool is_separator_token(const std::string& token) {
     // These values bypass the cleaning; otherwise the "/" of "<sub_folder>" would turn into "_"
     // and no folder level would arise.
@@ -52,6 +82,44 @@
 
 static std::string value_for(const std::string& token, const std::string& value) {
     return is_separator_token(token) ? value : clean_token_value(value);
+}
+
+// Applies one option to the value; false, with the value untouched, when the text is no option.
+static bool apply_option(const std::string& option, std::string& value) {
+    if (option == "upper") {
+        value = to_upper(value);
+        return true;
+    }
+    if (option == "lower") {
+        value = to_lower(value);
+        return true;
+    }
+    const bool from_end = !option.empty() && option[0] == '-';
+    const std::string digits = option.substr(from_end ? 1 : 0);
+    // Three digits are ample for a file name and always fit an int.
+    if (digits.empty() || digits.size() > 3 ||
+        digits.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    const std::size_t count = static_cast<std::size_t>(to_int(digits));
+    // Keeping no characters is the same as leaving the token out, so a 0 is taken for a slip.
+    if (count == 0) return false;
+    value = from_end ? last_characters(value, count) : first_characters(value, count);
+    return true;
+}
+
+// Applies options such as "-4:lower" from left to right; false when one of them is no option.
+static bool apply_options(const std::string& options, std::string& value) {
+    std::size_t at = 0;
+    while (at <= options.size()) {
+        std::size_t next = options.find(':', at);
+        if (next == std::string::npos) next = options.size();
+        if (!apply_option(options.substr(at, next - at), value)) return false;
+        at = next + 1;
+    }
+    // Cleaned again, because a cut can produce a name that the first cleaning ruled out: the last
+    // two characters of "a.." are "..".
+    value = clean_token_value(value);
+    return true;
 }
 
 void rename_template::add_token(const std::string& value, const std::string& token) {
@@ -72,6 +140,37 @@
     if (!found) pairs.push_back({token, value_for(token, value)});
 }
 
+namespace {
+// Where a token stands in a text, how long it is there and the value that replaces it.
+struct token_occurrence {
+    std::size_t at;
+    std::size_t length;
+    std::string value;
+};
+}  // namespace
+
+// The first occurrence of the pair's token from `from` on, plain or with options; `at` is npos
+// when there is none. The token must not be empty.
+static token_occurrence find_token(const std::string& text, const rename_token& p,
+                                   std::size_t from) {
+    token_occurrence found{text.find(p.token, from), p.token.size(), p.value};
+    if (p.token.front() != '<' || p.token.back() != '>' || is_separator_token(p.token))
+        return found;
+    const std::string opening = p.token.substr(0, p.token.size() - 1) + ":";
+    // npos is the largest position, so the comparison also ends the loop when no opening is left
+    // and lets every opening through when there is no plain occurrence.
+    for (std::size_t at = text.find(opening, from); at < found.at;
+         at = text.find(opening, at + opening.size())) {
+        const std::size_t options = at + opening.size();
+        const std::size_t close = text.find('>', options);
+        if (close == std::string::npos) break;
+        std::string value = p.value;
+        if (apply_options(text.substr(options, close - options), value))
+            return {at, close + 1 - at, value};
+    }
+    return found;
+}
+
 const std::string* rename_template::value_of(const std::string& token) const {
     for (const rename_token& p : pairs)
         if (p.token == token) return &p.value;
@@ -83,18 +182,18 @@
     for (const rename_token& p : pairs) {
         // An empty token would match at every position and the loop below would never end.
         if (p.token.empty()) continue;
-        std::size_t at = result.find(p.token);
-        while (at != std::string::npos) {
+        token_occurrence found = find_token(result, p, 0);
+        while (found.at != std::string::npos) {
             // Measured against the text as it stands now. With separator "_",
             // "<custom_name><counter>" first becomes "Trip_<counter>" and then "Trip_00012",
             // without a separator at the end.
-            bool ends = at + p.token.size() == result.size();
-            std::string inserted = p.value;
-            if (!ends && !p.value.empty()) inserted += separator;
-            result.replace(at, p.token.size(), inserted);
+            bool ends = found.at + found.length == result.size();
+            std::string inserted = found.value;
+            if (!ends && !found.value.empty()) inserted += separator;
+            result.replace(found.at, found.length, inserted);
             // Continuing behind the inserted text keeps a value that contains its own token from
             // being expanded forever.
-            at = result.find(p.token, at + inserted.size());
+            found = find_token(result, p, found.at + inserted.size());
         }
     }
     return result;
@@ -106,7 +205,8 @@
         {"date", "%Y-%m-%d"}, {"time", "%H:%M:%S"}, {"year", "%Y"}, {"month", "%m"},
         {"day", "%d"},        {"hour", "%H"},       {"min", "%M"},  {"sec", "%S"}};
     // For the prefix "created" and the part "year" this sets "<created_year>". The colons of the
-    // time part become '-' in set_token, so 14:05:09 is stored as "14-05-09".
+    // time part become '-' in set_token, so 14:05:09 is stored as "14-05-09", and
+    // "<created_time:5>" gives "14-05".
     for (const auto& part : parts)
         set_token("<" + prefix + "_" + part[0] + ">", t == no_time ? "" : format_time(t, part[1]));
 }
